The tests for the match records say too little about malformed data. When a bad quick-chat or token-place text is wrongly accepted, the failure shows the text but not what is wrong with it, so the reader has to work out the fault. Some plain faults are also untested: a quick-chat message without its type, with its number given as text or cut short; token places that are valid JSON but not an array; and turn values sent with the wrong type. Please cover these, and have a failure name the fault, so that a regression is quick to understand.

Two loops in these tests feed bad texts to a parser. One passes each text to MessageData::Parse and expects no result, and the other passes each text to ParseTokenData and expects Items to be empty. Both stream only the text itself into the failure. The knowledge of why a text is bad sits in the comment above the loop, which for quick chat speaks of plain words, JSON that is no object, a missing number and a type given as text, without tying each reason to its text.

That makes a failure slower to read than it needs to be. If Parse starts to accept {"msgType":1}, the appended message today is just {"msgType":1}, and the reader has to compare it with the expected object to notice that msgNumber is absent. I want the same failure to read "no number: [{"msgType":1}]". For {"msgType":"1","msgNumber":2} the fault is a pair of quotes that is easy to overlook, and there the words "type as text" help even more.

So I pair every text with its fault in a small struct, BadText, and give it a stream operator that prints the fault, a colon and the text in brackets. The brackets show where the text begins and ends, which is useful for one that is cut short. The alternative is to write the fault and the text out in each EXPECT, but then the format is spelled twice and can drift apart. A SCOPED_TRACE per case would also work, yet the existing loops already stream into the assertion, so a streamable value is the smaller step. The operator needs the ostream header, which I include directly and do not rely on gtest to bring in.

The quick-chat list also has an asymmetry. It has a missing number but no missing type, and a type given as text but no number given as text. The declaration of Parse promises none when the text is not an object with both fields, so {"msgNumber":2} and {"msgType":1,"msgNumber":"2"} belong in the list. The missing type matters in particular, because msgType defaults to 0 in MessageData and 0 counts as an emoji. A parser that fell back to the default would turn a malformed message into a valid-looking emoji. I also include a message cut off inside a key, since the present list has no truncated object.

Next to that loop, the accepted emoji message is checked only for a type below kText. Its text carries msgNumber 2, and a parser that drops the number would still pass. Checking that msgNumber is 2 marks the boundary from the accepting side: a message that is well formed has to arrive whole.

For token places, the present bad texts are one that closes its array early and goes on, one that is cut short, and the bare letter x. None of these is a valid JSON document, so a correct parser can refuse them all on syntax alone. The header says that anything other than an array of tokens places no token, and that includes valid JSON of another shape. I therefore take a single token outside an array, an object that already has an Items list, and an array quoted as a string. The second is the most telling: Items is the name of the member in Data, so a parser that mapped the object straight onto Data would place a token at 9, where the contract asks for an empty list.

I leave out arrays in which only some elements are wrong. The JSON mapper turns a list element of the wrong kind into a default element, but whether ParseTokenData keeps such elements has to be checked in its implementation first, and the header does not settle it.

The third gap is in the turn record. ParamObject is typed, and its typed reads give the empty value when a key holds another type. LoadPlayerTurn::Fill probably builds on those reads, so a new test sends the name as an int, the timer as the text "25", the counter as a bool and diceActive as the int 1. I expect an empty name, 0.0 for both times and false. A lenient conversion would show up as 25.0, 1.0 or true, and each assertion says which wrong type was sent. I start from a fresh record on purpose, because whether Fill resets or keeps an earlier value in this situation is a separate question that the declaration leaves open.

No existing check goes away: each text that is refused today stays in its list and only gains a description. The two comments above the loops have to change with them. The quick-chat one no longer needs to enumerate the faults, because the entries now do so, and the token one has to mention JSON that is not an array.

@@ -1,5 +1,6 @@
 // The match records as read from the server's commands, and the JSON texts of token places and quick chat.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "client/match/match_records.h"
 #include "client/match/plain_text.h"
@@ -9,6 +10,17 @@
 namespace {
 
 namespace key = protocol::match::key;
+
+// A text that a parser must refuse, with its fault in words, so that a failure says what was let through.
+struct BadText {
+  const char* fault;
+  const char* text;
+};
+
+// The brackets show where the text begins and ends.
+std::ostream& operator<<(std::ostream& out, const BadText& bad) {
+  return out << bad.fault << ": [" << bad.text << "]";
+}
 
 // A key that is absent differs from an empty list: the second object has no kKickedUser, so bob
 // stays, while the user names are replaced as a whole and not merged.
@@ -41,6 +53,22 @@
   EXPECT_TRUE(turn.diceActive);
 }
 
+// A value of the wrong type counts as none: text is not parsed into a number, and an int is not
+// taken for a bool.
+TEST(MatchRecordsTest, TurnValuesOfTheWrongTypeLeaveAFreshRecordEmpty) {
+  LoadPlayerTurn turn;
+  protocol::ParamObject data;
+  data.PutInt(key::kUserName, 4);
+  data.PutUtfString(key::kTurnTimer, "25");
+  data.PutBool(key::kCounter, true);
+  data.PutInt(key::kDiceActive, 1);
+  turn.Fill(data);
+  EXPECT_TRUE(turn.playerName.empty()) << "name sent as an int, read as " << turn.playerName;
+  EXPECT_DOUBLE_EQ(turn.turnTimer, 0.0) << "timer sent as text";
+  EXPECT_DOUBLE_EQ(turn.turnCounter, 0.0) << "counter sent as a bool";
+  EXPECT_FALSE(turn.diceActive) << "diceActive sent as an int";
+}
+
 TEST(MatchRecordsTest, QuickChatJsonPutsTheTypeFirstAndReadsBack) {
   EXPECT_EQ((MessageData{MessageData::kText, 3}.ToJson()), R"({"msgType":1,"msgNumber":3})");
   EXPECT_EQ((MessageData{MessageData::kEmoji, 0}.ToJson()), R"({"msgType":-1,"msgNumber":0})");
@@ -49,10 +77,20 @@
   const auto emoji = MessageData::Parse(R"({"msgType":0,"msgNumber":2})");
   ASSERT_TRUE(emoji);
   EXPECT_LT(emoji->msgType, MessageData::kText);  // 0 is an emoji
-  // Each text fails differently, among them plain words, JSON that is no object, a missing number
-  // and a type given as text. Parse returns nothing for them and does not fill in defaults.
-  for (const char* notChat : {"hello", "[1,2]", R"({"msgType":1})", R"({"msgType":"1","msgNumber":2})", ""})
-    EXPECT_FALSE(MessageData::Parse(notChat)) << notChat;
+  EXPECT_EQ(emoji->msgNumber, 2);
+  // Each text fails differently. Parse returns nothing for them and does not fill in defaults: a
+  // missing type read as 0 would pass for an emoji.
+  const BadText notChat[] = {
+      {"plain words", "hello"},
+      {"an array", "[1,2]"},
+      {"no number", R"({"msgType":1})"},
+      {"no type", R"({"msgNumber":2})"},
+      {"type as text", R"({"msgType":"1","msgNumber":2})"},
+      {"number as text", R"({"msgType":1,"msgNumber":"2"})"},
+      {"cut short", R"({"msgType":1,"msgNum)"},
+      {"no text", ""},
+  };
+  for (const BadText& bad : notChat) EXPECT_FALSE(MessageData::Parse(bad.text)) << bad;
 }
 
 TEST(MatchRecordsTest, TokenDataPlacesWhatItCanRead) {
@@ -62,9 +100,17 @@
   ASSERT_EQ(two.Items.size(), 2u);
   EXPECT_EQ(two.Items[0].tokenPlace, 5);
   EXPECT_EQ(two.Items[1].tokenId, 3);
-  // Text built to break out of the wrapping object, or cut short, places nothing.
-  for (const char* bad : {R"([], "Items": [{"tokenId":0,"tokenPlace":9}])", R"([{"tokenId":0,"tokenPl)", "x"})
-    EXPECT_TRUE(ParseTokenData(bad).Items.empty()) << bad;
+  // Text built to break out of the wrapping object, or cut short, places nothing, and neither does
+  // valid JSON that is not an array.
+  const BadText notTokens[] = {
+      {"more after the array", R"([], "Items": [{"tokenId":0,"tokenPlace":9}])"},
+      {"cut short", R"([{"tokenId":0,"tokenPl)"},
+      {"not JSON", "x"},
+      {"a token outside an array", R"({"tokenId":0,"tokenPlace":9})"},
+      {"an object with a list", R"({"Items":[{"tokenId":0,"tokenPlace":9}]})"},
+      {"an array inside a string", R"("[{}]")"},
+  };
+  for (const BadText& bad : notTokens) EXPECT_TRUE(ParseTokenData(bad.text).Items.empty()) << bad;
 }
 
 TEST(MatchRecordsTest, TournamentTimeIsMinutesAndSeconds) {
